The time labels under the balance gauge do not always match the trace. When a point's length is not a whole number of label steps, the labels between the two ends stand too far right, so at 2900 ms the "2.0" label sits where the trace is at about 2.3 s. They should stand where the trace's time scale puts them, with the same texts and order as today.

On a gauge smaller than its margins, the trace should use the same one-pixel minimum plot as the frame, and the trace's origin should always equal the rising line's start, even for a default-constructed scale.

The gauge is built from two halves that have to agree. `MakeGaugeFrame` produces the static lines and labels, and `GaugeScale` turns the times and readings of a point into pixels. The session draws the trace through `GaugeScale`, while the widget paints the frame, so any difference in their arithmetic shows up as a trace that does not fit the labels beneath it. At present each half works out the plot size and the time scale for itself.

The time labels are where this matters most. The present code picks a step of 0.5, 1.0 or 2.0 seconds, computes `n` as the whole number of steps in `pointMs`, and puts label `d` at `d * (w / n) + kGaugeLeft`. That formula divides the full width by `n`, which is only right when `n` steps fill the point exactly. Otherwise the remainder of the point is spread over the labels, and each of them is pushed to the right. The trace has no such distortion, because it multiplies elapsed milliseconds by `xPerMs_`.

An example makes the size of the error clear. A gauge 440 pixels wide has a plot of 408 pixels. For a 2900 ms point, `n` is 5 and `w / n` is 81, so the "2.0" label lands at 4 * 81 + 32 = 356. On the trace's scale, x = 356 corresponds to roughly 2300 ms, whereas 2000 ms belongs at round(281.38) + 32 = 313. The label is 43 pixels out, which is about a tenth of the plot.

Such lengths are legitimate, because the user's programme times are kept in whole 100 ms steps and the point length is their sum. Even the preset 2500 ms point is slightly off, for the second reason that the existing comment admits: `w / n` is an integer division. With the same 440 pixels, "2.0" stands at 356 today, while the time scale gives round(326.4) + 32 = 358.

The remedy is to place a label by its time in milliseconds, using the same pixels-per-millisecond value as the trace. I considered only replacing `w / n` with a floating-point division. That would cure the small rounding drift but leave the 2900 ms case wrong, since the divisor would still be a step count and not a duration. Calling `GaugeScale` from the frame would also work, but its `Approach` means a line rising to the centre, so borrowing it just for an x would read oddly.

Instead I want a small `PlotArea` in the anonymous namespace that holds the clamped width and height and supplies both scales. The frame takes its `w` and `h` from it, and the `GaugeScale` constructor takes `xPerMs_` and `yPerUnit_` from it. The header stays as it is, because nothing outside this source needs the type. For a gauge larger than its margins the constructor's quotients are the same as now, so the trace keeps its scale there.

Sharing the plot also settles the second disagreement. `MakeGaugeFrame` clamps each size to one pixel, but the constructor divides the raw differences. With a width of 20 and a 2500 ms point, `xPerMs_` is -12 / 2500, and `Approach(300)` gives x = 31, to the left of the axis at 32. With the shared clamp the scale is 1 / 2500 and x is 32. With a height of 10, `Origin` currently returns y = -5, while the frame's plot is one pixel high; afterwards `Origin` returns 1.

For `Origin` I prefer returning `Approach(0)` over repeating the height arithmetic. The comment in `Approach` already says that the two coincide at 0 ms, and this makes it true by construction. At a height of 195 the result is still y = 180. The one other visible effect is on a default-constructed `GaugeScale`: its `height_` and `yPerUnit_` are zero, so `Origin` gives y = 0 where it gave -15. That matches what `Approach(0)` already returns for such a scale, and I see no use for a negative start.

The set of labels must not change. The current loop runs while `d < n`, so it stops one step before the last whole step, and the end label follows. I can express that in milliseconds as `ms <= pointMs - stepMs`, which is the same condition without `n`. Writing the subtraction on the right also avoids overflow for very long points. Below 500 ms the bound is negative, so only the end label is added, as today.

Keeping that bound has a useful consequence now that the positions are true to time. The last intermediate label is always at least one full step before the end. At 5900 ms the last one is "5.0", which moves from 402 to round(345.76) + 32 = 378 on the 440-pixel gauge, while "5.9" stays at 440. Admitting "5.5" would squeeze two labels into 0.4 seconds, so I leave it out as the code does now.

The texts also stay identical. The steps become 500, 1000 and 2000 ms, and `ms / 1000.0` is exact for every multiple of 500, so `FormatFixed` receives the same values as `d * step` gave. The end label keeps using the plot width itself, not a product with the scale, so it cannot move by rounding. The thresholds at 5900 and 10900 ms move into a small helper unchanged.

The figure 600 would now appear both in the plot's y scale and in `Approach`, with its half in `Deviation`. I give it the name `kYUnits`, so that the bottom, the centre line and the scale visibly come from one number. Half of 600.0 is exactly 300.0, so `Deviation` computes the same y as before, and its limit to the gauge height is left alone.

A test should pin the label positions against the scale: for lengths such as 2500, 2900, 5900 and 20000 ms, each intermediate label's x should equal the rounded product of its time and `XPerMs()`, plus `kGaugeLeft`. A second check should keep the texts for those lengths. A third should build a scale smaller than the margins and confirm that both scales are positive and that `Origin()` equals `Approach(0)`. The existing expectations at 482 by 195 pixels still follow from the formulas, since that plot is well above the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty balance gauge as lists of lines and labels for a window to draw, and maps a
- * point's trace into pixels. MakeGaugeFrame and GaugeScale use the same plot area: width minus
- * kGaugeLeft by height minus kGaugeBottom. The y axis is split into 600 units, so the centre line
+ * point's trace into pixels. MakeGaugeFrame and GaugeScale take the same plot from PlotArea: width
+ * minus kGaugeLeft by height minus kGaugeBottom, at least one pixel each way. The time labels use
+ * the trace's pixels per millisecond. The y axis is split into 600 units, so the centre line
  * sits at 300 and each 100 units is one 10 µA grid step.
  */
 #include "measuring/gauge.h"
@@ -18,15 +19,54 @@
 constexpr Colour kGridOlive{128, 128, 0};
 constexpr Colour kFrameBlue{194, 206, 255};
 constexpr int kTick = 5;
+constexpr double kYUnits = 600.0;
+
+// The plot inside a gauge of the given size, in pixels. The frame and the trace both take their
+// sizes and scales from here.
+struct PlotArea {
+    // Each size is clamped to one pixel, so a gauge narrower than its margins still divides
+    // safely and its scales stay positive.
+    PlotArea(int gaugeWidth, int gaugeHeight)
+        : width(std::max(1, gaugeWidth - kGaugeLeft)),
+          height(std::max(1, gaugeHeight - kGaugeBottom)) {}
+
+    double XPerMs(int pointMs) const { return static_cast<double>(width) / std::max(1, pointMs); }
+    double YPerUnit() const { return static_cast<double>(height) / kYUnits; }
+
+    int width;
+    int height;
+};
+
+// The time from one label to the next.
+int TimeLabelStepMs(int pointMs) {
+    if (pointMs <= 5900) return 500;
+    if (pointMs <= 10900) return 1000;
+    return 2000;
+}
+
+// Each label stands where the trace's time scale puts its moment, also when the point is not a
+// whole number of steps long. Example: width 440 and 2900 ms put 2.0 at round(281.38) + 32 = 313.
+void AddTimeLabels(GaugeFrame& f, const PlotArea& plot, int pointMs) {
+    const double xPerMs = plot.XPerMs(pointMs);
+    const int stepMs = TimeLabelStepMs(pointMs);
+    const int y = plot.height + 1;
+    // The last of these stays at least one step before the end label. Below 500 ms there are none.
+    for (int ms = stepMs; ms <= pointMs - stepMs; ms += stepMs) {
+        f.labels.push_back({Round(ms * xPerMs) + kGaugeLeft, y, GaugeLabel::Anchor::kTopCentre,
+                            FormatFixed(ms / 1000.0, 5, 1)});
+    }
+    f.labels.push_back({plot.width + kGaugeLeft, y, GaugeLabel::Anchor::kTopCentre,
+                        FormatFixed(pointMs / 1000.0, 5, 1)});
+}
 
 }  // namespace
 
 GaugeFrame MakeGaugeFrame(int width, int height, int pointMs) {
     GaugeFrame f;
-    // Each size is clamped to one pixel, so a gauge narrower than its margins still divides
-    // safely; the same w and h place every line and label below.
-    const int w = std::max(1, width - kGaugeLeft);
-    const int h = std::max(1, height - kGaugeBottom);
+    // The same plot places every line and label below.
+    const PlotArea plot(width, height);
+    const int w = plot.width;
+    const int h = plot.height;
     using Style = GaugeLine::Style;
     // Twenty-four dotted verticals split the plot into 25 columns, and the 5th and 20th are olive.
     // Example: width 440 gives w 408, so the first line falls at round(16.32) + 32 = 48.
@@ -61,45 +101,22 @@
         f.labels.push_back({0, Round(i * h / 6.0), GaugeLabel::Anchor::kLeftMiddle, kLevels[i]});
     }
     f.labels.push_back({kGaugeLeft, h + 1, GaugeLabel::Anchor::kTopLeft, "0 Sec"});
-    // Step and count follow the point length. Example: 3000 ms gives step 0.5 and n 6, so labels
-    // 0.5 to 2.5 sit at multiples of w / n. 8000 ms gives step 1 and n 8, and 20000 ms gives step
-    // 2 and n 10. Below 500 ms n is 0 and only the end label is added.
-    if (pointMs > 0) {
-        double step = 2.0;
-        int n = pointMs / 2000;
-        if (pointMs <= 5900) {
-            step = 0.5;
-            n = pointMs / 500;
-        } else if (pointMs <= 10900) {
-            step = 1.0;
-            n = pointMs / 1000;
-        }
-        if (n > 0) {
-            // w / n is integer division, so intermediate labels can sit slightly left of even
-            // spacing; the end label uses w itself.
-            for (int d = 1; d < n; ++d) {
-                f.labels.push_back({d * (w / n) + kGaugeLeft, h + 1,
-                                    GaugeLabel::Anchor::kTopCentre, FormatFixed(d * step, 5, 1)});
-            }
-        }
-        f.labels.push_back({w + kGaugeLeft, h + 1, GaugeLabel::Anchor::kTopCentre,
-                            FormatFixed(pointMs / 1000.0, 5, 1)});
-    }
+    if (pointMs > 0) AddTimeLabels(f, plot, pointMs);
     return f;
 }
 
 GaugeScale::GaugeScale(int width, int height, int pointMs)
     : height_(height),
       pointMs_(std::max(1, pointMs)),
-      xPerMs_(static_cast<double>(width - kGaugeLeft) / std::max(1, pointMs)),
-      yPerUnit_(static_cast<double>(height - kGaugeBottom) / 600.0) {}
+      xPerMs_(PlotArea(width, height).XPerMs(pointMs)),
+      yPerUnit_(PlotArea(width, height).YPerUnit()) {}
 
-GaugePoint GaugeScale::Origin() const { return {kGaugeLeft, height_ - kGaugeBottom}; }
+GaugePoint GaugeScale::Origin() const { return Approach(0); }
 
 GaugePoint GaugeScale::Approach(double elapsedMs) const {
     // Elapsed milliseconds double as y units. At 0 ms y is 600 units, the bottom, where Origin
     // also lies. At 300 ms it is 300 units, the centre line.
-    return {Round(elapsedMs * xPerMs_) + kGaugeLeft, Round((600.0 - elapsedMs) * yPerUnit_)};
+    return {Round(elapsedMs * xPerMs_) + kGaugeLeft, Round((kYUnits - elapsedMs) * yPerUnit_)};
 }
 
 GaugePoint GaugeScale::Deviation(int timeBarPercent, double readingCounts, double referenceCounts,
@@ -111,7 +128,7 @@
                              : 0.0;
     // A positive deviation moves the trace up from the centre. Example: height 160 gives yPerUnit
     // 145/600, and +10 µA is 100 units, so y = round(72.5 - 24.17) = 48.
-    int y = Round(300.0 * yPerUnit_ - yPerUnit_ * units);
+    int y = Round(kYUnits / 2.0 * yPerUnit_ - yPerUnit_ * units);
     y = std::clamp(y, 0, std::max(0, height_));
     // x is the time bar's percentage of the point length plus a fixed 50 ms, turned into pixels
     // from the left edge.
